The numeric arguments of `ind` and `wait` let bad input through. An empty SECONDS counts as zero, `nan` is accepted, and a very large or infinite time overflows, so the command may give up at once instead of waiting. For `ind --count`, a number too big to represent silently behaves as if no count was given, and a negative number after a blank becomes a huge count. Scripts then get misleading results. These inputs should be usage errors, reported before anything is subscribed or enumerated. Refusing times above roughly 4.6 billion seconds is fine; ordinary values must work as before.

Both `cmdIndications` and `cmdWait` read SECONDS with `std::strtod` and the same three-part test: `!end || *end || seconds < 0`. That test catches trailing text and plain negative numbers, but it says nothing about the other values `strtod` can produce. The result then goes straight into `static_cast<long long>(seconds * 1000)` and is added to `steady_clock::now()`. So whatever slips past the test ends up in the deadline, and the deadline decides how long the command waits.

Three kinds of SECONDS slip past. An empty string leaves `end` at the terminating zero, so `*end` is 0 and the value is 0, which passes as a valid time. The word `nan` is consumed completely, and `seconds < 0` is false for a NaN, so it passes too, and converting a NaN to `long long` is undefined. Infinity, whether written `inf` or reached through something like `1e999`, passes for the same reason and has the same undefined conversion.

Finite values can fail as well. Take `wait CLASS PROP=VALUE 1e10`. Today `seconds` is 1e10 and the millisecond count is 1e13, which fits a `long long`. The steady clock on our platform counts nanoseconds, though, so the sum needs 1e19, and a signed 64-bit count ends at about 9.22e18. The overflow is undefined and probably wraps to a moment in the past, so a request to wait for centuries most likely gives up after its first look at the class. With the new check the same argument stops with "SECONDS must be at most 4611686018".

`countArg` has two similar gaps. It refuses a minus sign only when that is the first character, but `strtoull` skips leading blanks. So a quoted `" -3"` gets through and becomes 18446744073709551613 on a 64-bit build. The comment above the test already says that a negative number turning into a huge value is what it wants to prevent, so this is a hole in the intended check and not a new rule.

The other gap is overflow. For `--count 20000000000000000000`, `strtoull` returns its largest value, and on a 64-bit build that equals `SIZE_MAX`. `cmdIndications` uses exactly `SIZE_MAX` to mean that no `--count` was given, as the conditional that sets `count` shows. The user asked for a specific count, and the command behaves as if they had not. Any later check that tells the two cases apart by that value probably then reports success even when too few indications came.

For the time I want one function that both commands call, because the two copies of the test have the same faults and would otherwise need the same repair twice. `secondsArg` takes the text and returns a `double` that is safe to use. It keeps the message "SECONDS must be a non-negative number" for everything that is not such a number, now including the empty string and NaN. Writing the comparison as `!(seconds >= 0)` covers NaN without a separate call, since every `>=` comparison with a NaN is false.

Too large a time gets its own message, because calling `1e10` not a non-negative number would be wrong and would not help the user. Infinity falls under the same upper bound, since it is greater than any finite limit. That also suits `1e999`, which is a perfectly readable number that is merely out of range.

I considered quietly shortening an oversized time to the longest possible one. That would suit someone who writes `inf` to mean forever, but it hides a mistyped number, and a usage error is already how these commands answer a bad SECONDS. Refusing also means the value that `ind` keeps in `seconds` is always the one it really waits for.

The limit has to leave room for the current clock reading, since the deadline is now plus the given time. I could compute the exact remaining room, but `ind` has to check its argument before it subscribes and works out the deadline only afterwards, so the room would have shrunk in between. Half of the clock's range is simpler and stays valid regardless: with a nanosecond clock that is 4611686018 seconds, about 146 years, and the other half is far more than any uptime. Times between that and the full range do work today and will be refused, which I accept. A value such as 4294967295, which a script might use for "practically forever", is still accepted.

The time of the check matters for `ind`. If a bad value were found only when the deadline is computed, the exception would leave `cmdIndications` after `subscribe` had succeeded, with the subscription still active. So `secondsArg` and `countArg` both run at the top of the function, and `deadlineAfter` does plain arithmetic on a value that is already checked and cannot throw a `ParseError`. In `cmdWait` the check comes before the first enumeration, as it does now.

For the count I replace the first-character test with a search for `-` anywhere in the text. The whole text has to be consumed by `strtoull` anyway, so a minus sign in accepted text could only have been the sign. I do not restrict the argument to digits, because `+3` and a blank before a positive number are accepted today and are harmless. The overflow test is `n >= SIZE_MAX`, which needs no `errno`: an out-of-range number comes back as the largest `unsigned long long`, which is never below `SIZE_MAX`. It also catches someone typing exactly that value, which would collide with the marker for no count.

Usual input keeps its meaning. For `ind CLASS 2.5 --count 3`, `seconds` is 2.5 and `count` is 3 under the present lines and under the new ones, and the deadline is still 2500 ms ahead. A time of 0 stays valid, and so does leaving SECONDS out, with the defaults of 10 for `ind` and 60 for `wait`. The default 60 passes through `secondsArg` as text, as it passes through `strtod` now, so `limit` stays what the user typed.

Callers of `cli::run` and `cli::execute` see the difference only through output and status. `execute` is documented to return 2 for a usage error, with the message and the command's usage on `err`, and the existing `ParseError` for a bad SECONDS already takes that path. The new refusals throw the same type, so no signature and no declaration in the header has to change. I also include `<chrono>` directly, because the new helpers name its types in their own right and so far it arrives through the host header.

Tests should pin down status 2 and the message for SECONDS given as an empty string, `nan`, `inf`, `1e10` and `-1`, for both commands, with nothing on standard output. For `--count` they should cover `" -3"`, `20000000000000000000` and `18446744073709551615`, next to the existing refusals of 0 and `3x`. The limit itself deserves a check from above, with 4611686019 refused, since accepting 4611686018 can only be tested where the command ends early for another reason. Short valid times such as 0 and 0.2 should be kept as cases too, so that the stricter parsing cannot cost any ordinary use.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -347,14 +348,46 @@
     return inst;
 }
 
+// The N of --count: at least 1 and below SIZE_MAX, which cmdIndications keeps for "no --count".
 size_t countArg(const std::string& text) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    // Rejects "", trailing text such as "3x" (end points at 'x'), a leading '-' (which strtoull
-    // would turn into a huge value) and 0.
-    if (text.empty() || !end || *end || text[0] == '-' || n == 0)
+    // Rejects "", trailing text such as "3x" (end points at 'x'), 0, and a '-' wherever it stands:
+    // strtoull skips leading blanks, so " -3" would turn into a huge value just as "-3" would.
+    if (text.empty() || !end || *end || text.find('-') != std::string::npos || n == 0)
         throw ParseError("--count must be a positive number");
+    // A number beyond strtoull's range comes back as its largest value, which is caught here too.
+    if (n >= SIZE_MAX)
+        throw ParseError("--count is too large");
     return size_t(n);
+}
+
+// The longest SECONDS that ind and wait take: half of what the steady clock can hold, so that the
+// other half is left for the clock's own reading when a deadline is computed. With a clock that
+// counts nanoseconds this is 4611686018, about 146 years.
+constexpr long long kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
+// The SECONDS of ind and wait: from 0 to kMaxSeconds, fractions allowed.
+double secondsArg(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod reads "" as 0 and accepts "nan"; the comparison is written so that a NaN fails it.
+    if (text.empty() || !end || *end || !(seconds >= 0))
+        throw ParseError("SECONDS must be a non-negative number");
+    // Infinity, written as "inf" or reached by "1e999", is refused here as well.
+    if (seconds > static_cast<double>(kMaxSeconds))
+        throw ParseError("SECONDS must be at most " + std::to_string(kMaxSeconds));
+    return seconds;
+}
+
+// The moment `seconds` from now, to the millisecond. The value must come from secondsArg or be a
+// small constant: then neither the conversion nor the sum can overflow.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 // A JSON string holding `text`.
@@ -409,16 +442,14 @@
     return 0;
 }
 
+// Subscribes to CLASS and prints its indications as they arrive, for SECONDS
+// or until --count of them came. Both numbers are checked before subscribing,
+// so that a usage error leaves no subscription behind.
 int cmdIndications(Env& e, const CommandArgs& a) {
-    // Ten seconds unless a second positional gives another non-negative number.
-    double seconds = 10;
-    if (a.positional.size() == 2) {
-        char* end = nullptr;
-        seconds = std::strtod(a.positional[1].c_str(), &end);
-        if (!end || *end || seconds < 0)
-            throw ParseError("SECONDS must be a non-negative number");
-    }
-    // Without --count, SIZE_MAX lets the loop end only at the deadline.
+    // Ten seconds unless a second positional gives another time.
+    const double seconds = a.positional.size() == 2 ? secondsArg(a.positional[1]) : 10;
+    // Without --count, SIZE_MAX lets the loop end only at the deadline; countArg never returns
+    // that value, so a count that was given is always told apart.
     const size_t count = a.options.count("count") ? countArg(a.option("count")) : SIZE_MAX;
     const std::string &ns = e.inv.nameSpace, &cls = a.positional[0];
     // Indications from earlier requests are cleared so that printed can index host.indications()
@@ -427,8 +458,7 @@
     Status st = e.host.subscribe(ns, cls);
     if (!st.ok())
         return failed(e.err, st);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto deadline = deadlineAfter(seconds);
     size_t printed = 0;
     while (printed < count) {
         const auto now = std::chrono::steady_clock::now();
@@ -459,19 +489,15 @@
 
 // Waits until an instance of CLASS has PROP=VALUE (compared as MOF text, so
 // JobState=7 matches a uint16 7), enumerating the class every 100 ms, for at
-// most SECONDS (default 60). Prints nothing; running out of time fails.
+// most SECONDS (default 60). Prints nothing; running out of time fails. A
+// SECONDS that secondsArg refuses is a usage error, before any enumeration.
 int cmdWait(Env& e, const CommandArgs& a) {
     const std::string& cls = a.positional[0];
     // parseAssignments throws unless it gets exactly NAME=VALUE, so wanted[0] exists.
     const PropertyVector wanted = parseAssignments({a.positional[1]});
     const std::string value = mofValue(wanted[0].value);
     const std::string limit = a.positional.size() == 3 ? a.positional[2] : "60";
-    char* end = nullptr;
-    const double seconds = std::strtod(limit.c_str(), &end);
-    if (!end || *end || seconds < 0)
-        throw ParseError("SECONDS must be a non-negative number");
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto deadline = deadlineAfter(secondsArg(limit));
     for (;;) {
         // Each round enumerates the whole class with every property.
         const auto r = e.host.enumerateInstances(e.inv.nameSpace, cls);
